The tests of the API client over real HTTP send their requests one at a time and with the default way of sending. Yet one client is shared by every task of the agent, may run several requests at once, and can be switched to read-only or to uncompressed bodies. The statistics are compared with the received bytes for events alone. Please cover these promises against the stand-in service: requests from several threads arrive once and intact, read-only mode lets only the config read through, uncompressed bodies arrive as such, and the client's totals agree with what arrived.

The client's contract promises more about sending than these tests check. One Client is made at start-up and shared by every task, it may run several requests at once, read-only mode lets only GET and HEAD leave the process, and gzip can be switched off. RequestsArriveAsSent sends an event, a query registration and a config read one after another, with the default settings. That is a good basic check, but it says nothing about two requests being in flight together or about a changed setting.

The statistics check is narrow too. The present line compares BytesByArea.at("events") with the bytes of the first record, and it is the one place in that test that reads GetStats. Stats also carries Requests, BytesSent and the other areas. If the client counted the query body under a wrong area other than events, or left it out of the total, that line would still pass.

These promises belong in a test over real HTTP. A replacement round tripper would show what the client hands to its HTTP layer, but not whether pooled connections mix up bodies, or how many bytes really arrive. The stand-in records every request before it answers, so once a call returns successfully, its record can be read. No sleeping or polling is needed.

I start with a small helper, expectStatsMatch, which takes the client and the sink's records. It adds up the recorded bytes, in total and per area, and compares them with GetStats. It takes the area from ApiArea after cutting "/v2" off the recorded path, because the statistics are keyed by the first segment after the version. The cut length comes from kApiVersion, so no second copy of the version text is needed.

Requests without a body need care. A GET sends no body, so the helper leaves its record out of the byte sums but still counts it in the number of requests. The client may list such an area with zero bytes or may not list it, and the contract does not say which. I therefore drop zero entries from the copied statistics before comparing the maps. The comparison still catches bytes filed under a wrong area, since those are not zero.

In RequestsArriveAsSent I keep the existing events comparison and call the helper after it. For the three requests there, the old line checks one number. With the helper, Requests must be 3, BytesSent must be the sum of the event and query bodies, and the area map must hold exactly those two areas once zero entries are gone. The old line stays because it states the meaning of the count, the compressed body, on one plain example.

For the compression setting, I send the same event twice through one client, first with gzip on and then after SetGzip(false). The event's message is 4096 times the letter x. Any JSON text holding it is longer than 4096 bytes, while gzip shrinks such a run to a small fraction. So the first record must show fewer than 4096 bytes and the second more. Comparing with that fixed length is safer than asserting an exact compressed size, which would depend on the zlib build.

The second record must also have no content-encoding header, and both bodies must decode to the digest "7". Without the header check, a client that sent plain JSON but still announced gzip might slip by, depending on how forgiving the receiver is. The helper runs here as well, so the statistics are checked for a compressed and an uncompressed body together.

For read-only mode, I try an event and a query registration and then read a config. The sink must then hold exactly one record, with method GET. I deliberately ignore the replies of the two held-back calls: the contract says what leaves the process, not what the caller is told, and a test should not invent that part. Afterwards I switch the mode off and send the event again. It must succeed and arrive as the second record, which proves that the earlier absence came from the setting and not from a broken event.

I do not call the statistics helper in the read-only test. Whether a held-back request counts as issued is not stated clearly enough to pin down, and a wrong guess would make the test fight the program instead of checking it.

The concurrent test uses 4 threads and 10 rounds, and each round sends one event and one query registration, so 80 requests must arrive. Every round has its own number n from 1 to 40. The third thread, for example, starts at 21 and sends 21 to 30. The number travels as the event's digest and as the query's "app" tag, both of which the present test already reads back from the records. The event's message is n times 100 characters long, so bodies of different sizes are in flight together and a buffer shared by mistake is more likely to show up.

After the threads are joined, I collect the digests and the tags into two multisets and compare each with the numbers 1 to 40. I use a multiset instead of a set because a request that arrived twice must fail the test even if no other went missing. The order is not checked, since the threads are free to interleave. Each record must also carry the authorization for the token. I do not limit the number of connections either, because the client's pool policy for parallel requests is not part of the contract.

The worker threads touch only the client and their own error strings. An ApiSink is meant to be driven by the thread that made it, so the records are read on the main thread after the joins. Each worker appends its failures to its own string, and the main thread expects all of these to be empty before it looks at the records. That way a refused request shows its own message first, not just a wrong count, and the threads share no error state that would need a lock.

The time-out stays at the client's default in the new tests, and none of them measures elapsed time, so a slow sanitizer build should not make them fail by itself. The headers I need are standard ones for maps, sets, strings, threads and vectors. The file comment also has to change, since so far it describes only the answers the client must refuse or survive, and the tests now cover what it sends as well.

@@ -1,10 +1,17 @@
 // The client over real HTTP and HTTPS against the service's stand-in:
 // answers it must refuse or survive, within the time bound and without
-// unbounded memory.
+// unbounded memory; and what it sends, from one thread or several and with
+// its settings changed, compared with what arrives there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api/client.h"
 #include "net/transport.h"
@@ -25,6 +32,25 @@
   auto t = net::Transport::New("", overrideRoots, skipCerts);
   EXPECT_TRUE(t.ok()) << t.message();
   return t.ok() ? t.value() : nullptr;
+}
+
+// Compares the client's statistics with the requests that arrived; `rs` must be all it sent.
+void expectStatsMatch(const Client& c, const ApiSink::Records& rs) {
+  const std::string root = std::string("/") + kApiVersion;
+  std::uint64_t total = 0;
+  std::map<std::string, std::uint64_t> byArea;
+  for (const auto& r : rs) {
+    if (r["method"].get<std::string>() == "GET") continue;  // no body, no bytes
+    const auto bytes = r["bytes"].get<std::uint64_t>();
+    total += bytes;
+    byArea[ApiArea(r["path"].get<std::string>().substr(root.size()))] += bytes;
+  }
+  Stats s = c.GetStats();
+  // An area without any body may be listed with zero bytes or not at all.
+  std::erase_if(s.BytesByArea, [](const auto& area) { return area.second == 0; });
+  EXPECT_EQ(s.Requests, rs.size());
+  EXPECT_EQ(s.BytesSent, total);
+  EXPECT_EQ(s.BytesByArea, byArea);
 }
 
 TEST(ClientHttp, RequestsArriveAsSent) {
@@ -52,11 +78,53 @@
   // The client's count must equal what arrived at the service, which is the compressed body and
   // not the JSON before gzip.
   EXPECT_EQ(c->GetStats().BytesByArea.at("events"), rs[0]["bytes"].get<std::uint64_t>());
+  // The same holds for the other areas and the totals.
+  expectStatsMatch(*c, rs);
   // One connection, kept open between requests.
   EXPECT_EQ(rs[1]["peer"], rs[0]["peer"]);
   // The same peer for all three requests shows that POST, PUT and GET share the connection; a
   // reconnect would normally come from another port.
   EXPECT_EQ(rs[2]["peer"], rs[0]["peer"]);
+}
+
+TEST(ClientHttp, GzipOffSendsPlainBodies) {
+  ApiSink sink;
+  ASSERT_TRUE(sink.Ready()) << sink.Err();
+  auto c = Client::New(sink.Url(), "t", transport());
+  Event e;
+  e.Digest = 7;
+  e.Message = std::string(4096, 'x');  // far shorter once compressed
+  ASSERT_TRUE(c->Events().Create(e).ok());
+  c->SetGzip(false);
+  ASSERT_TRUE(c->Events().Create(e).ok());
+  const auto rs = sink.Requests();
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_LT(rs[0]["bytes"].get<std::uint64_t>(), 4096u);
+  EXPECT_GT(rs[1]["bytes"].get<std::uint64_t>(), 4096u);
+  EXPECT_FALSE(rs[1]["headers"].contains("content-encoding"));
+  for (const auto& r : rs) EXPECT_EQ(r["body"]["digest"], "7");
+  expectStatsMatch(*c, rs);
+}
+
+TEST(ClientHttp, ReadOnlySendsOnlyReads) {
+  ApiSink sink;
+  ASSERT_TRUE(sink.Ready()) << sink.Err();
+  auto c = Client::New(sink.Url(), "t", transport());
+  c->SetReadOnly(true);
+  // Only what reaches the service matters here, not what the two callers are told.
+  (void)c->Events().Create(Event{});
+  (void)c->Queries().BulkCreate({Query{}});
+  std::map<std::string, std::string> config;
+  ASSERT_TRUE(c->Agents().GetConfig(1, "a", config).ok());
+  auto rs = sink.Requests();
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0]["method"], "GET");
+  // The same event goes out once the mode is off, so the mode is what held it back.
+  c->SetReadOnly(false);
+  ASSERT_TRUE(c->Events().Create(Event{}).ok());
+  rs = sink.Requests();
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[1]["path"], "/v2/events");
 }
 
 // What a broken or hostile service answers: an error each time, in time.
@@ -130,6 +198,46 @@
   EXPECT_TRUE(logs.Contains("successfully cancelled after"));
 }
 
+// One client shared by several threads: every request arrives once, whole.
+TEST(ClientHttp, SharedByThreads) {
+  constexpr std::size_t kThreads = 4, kRounds = 10;
+  ApiSink sink;
+  ASSERT_TRUE(sink.Ready()) << sink.Err();
+  auto c = Client::New(sink.Url(), "tok-abc", transport());
+  std::vector<std::string> errors(kThreads);  // one per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&c, &error = errors[t], first = t * kRounds + 1] {
+      for (std::size_t n = first; n < first + kRounds; ++n) {
+        Event e;
+        e.Digest = n;
+        e.Message = std::string(n * 100, 'x');  // bodies of different lengths
+        const Reply event = c->Events().Create(e);
+        if (!event.ok()) error += event.Err.message() + "\n";
+        const Reply query = c->Queries().BulkCreate({Query{5, 1, "find", "q", {{"app", {std::to_string(n)}}}}});
+        if (!query.ok()) error += query.Err.message() + "\n";
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "");
+  // Multisets, so that a request that arrived twice is noticed.
+  std::multiset<std::string> sent, events, queries;
+  for (std::size_t n = 1; n <= kThreads * kRounds; ++n) sent.insert(std::to_string(n));
+  const auto rs = sink.Requests();
+  for (const auto& r : rs) {
+    EXPECT_EQ(r["headers"]["authorization"], ApiSink::AuthorizationOf("tok-abc"));
+    if (r["path"].get<std::string>() == "/v2/events") {
+      events.insert(r["body"]["digest"].get<std::string>());
+    } else {
+      queries.insert(r["body"][0]["tags"]["app"][0].get<std::string>());
+    }
+  }
+  EXPECT_EQ(events, sent);
+  EXPECT_EQ(queries, sent);
+  expectStatsMatch(*c, rs);
+}
+
 // A self-signed service: refused by the system's roots and by the built-in
 // ones, accepted only with certificate checks off.
 TEST(ClientHttp, HttpsTrust) {
